When a large sprite is zoomed or the window is resized, SpriteTextureCache is left with a series of big pictures that nobody draws any more, and each stays in video memory for over 600 frames however much they add up to. While big pictures take up a lot of memory, the unused ones should go much sooner. Small pictures on shared pages, and pictures of the current still layer, should stay as long as today.

NextFrame sweeps on every sixtieth frame and compares the age of each entry with kUnusedFrames, which is 600. That limit is the same whether the cache holds a handful of icons or a pile of full-size backgrounds. Sizes are rounded up to steps of 1/16 octave, so a zoom through one octave can leave about sixteen pictures of one sprite, all but the last of them unused. At 2048 by 2048 with four bytes a texel, each takes 16 MB, and nothing in the sweep reacts to the sum.

I want the sweep to measure what the big pictures hold and to shorten their limit when that is a lot. Entries whose page is negative have a texture of their own, so I add up the sizes of those textures, which SDL_QueryTexture reports. It is one pass over the entries at a sweep, not on every frame, so its cost hardly matters. Above 16,777,216 texels, which is 64 MB, the limit for these entries becomes 60 frames. At or below that sum it remains 600.

Pictures on a shared page keep the limit of 600 in either case. Dropping one of them gives no memory back until its page is empty, so hurrying them would cost redrawing and gain little. I also considered dropping the oldest pictures one by one until the sum fits. That needs the entries sorted by lastUsed and could discard a picture drawn a moment ago, whereas a limit on age leaves everything in current use alone. The price is that the threshold is not a hard cap: pictures that are really being drawn may exceed it, and so may those made since the last sweep.

Take five pictures of 2048 by 2048 with their own textures, 20,971,520 texels together, one of them last drawn in frame 30. Under the present condition that one is freed in frame 660, the first sweep at which its age exceeds 600. With the shorter limit its age is 30 at the sweep in frame 60, so it stays, and 90 in frame 120, so it goes. With only four such pictures the sum equals the threshold without exceeding it, and the same picture still goes in frame 660. The comparison with the limit stays strict, so a picture last drawn in frame 60 survives frame 120 and goes in frame 180.

The layer test stays in the condition, so a picture marked for the current still layer is kept even when memory is tight. A sprite that comes back after its picture has gone sooner is probably just rasterised again by Find, which is the cost of the shorter limit. A test should use Count() to pin down both sides of the threshold, a small shared picture that outlasts the big ones, and a big picture held by a layer. It needs a renderer for which Supported() is true, because elsewhere sprites are drawn as shapes.

@@ -30,6 +30,11 @@
 // A picture last drawn in frame 30 passes the limit in frame 631 and goes at the next sweep, frame
 // 660.
 constexpr std::uint64_t kSweepEvery = 60;
+// Four pictures of 2048 by 2048, 64 MB at four bytes a texel. While the pictures with a texture of
+// their own hold more than this together, the unused ones among them go sooner: a zoom leaves one
+// behind at every step of the scale.
+constexpr std::int64_t kManyTexels = std::int64_t{4} * 2048 * 2048;
+constexpr std::uint64_t kUnusedFramesWhenMany = 60;
 // Bigger than this, a sprite is cheaper drawn as shapes than kept as pixels.
 constexpr int kLargestSide = 2048;
 // Pictures no bigger than this either way share pages of this size, a
@@ -334,10 +339,23 @@
     if (frame_ % kSweepEvery != 0) {
         return;
     }
+    std::int64_t texels = 0;
+    for (const auto& [key, entry] : entries_) {
+        if (entry.page < 0) {
+            int width = 0;
+            int height = 0;
+            SDL_QueryTexture(entry.texture, nullptr, nullptr, &width, &height);
+            texels += static_cast<std::int64_t>(width) * height;
+        }
+    }
+    const std::uint64_t ownTextureLimit = texels > kManyTexels ? kUnusedFramesWhenMany : kUnusedFrames;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Drop erases the entry, which invalidates its iterator, so the next one is taken first.
         auto next = std::next(it);
-        if (frame_ - it->second.lastUsed > kUnusedFrames && it->second.layer != layer_) {
+        const Entry& entry = it->second;
+        // A picture on a page frees no memory until the page is empty, so it is never hurried.
+        const std::uint64_t limit = entry.page < 0 ? ownTextureLimit : kUnusedFrames;
+        if (frame_ - entry.lastUsed > limit && entry.layer != layer_) {
             Drop(it);
         }
         it = next;
